Clicking the header of a column such as "9亩", "10亩", "2.5亩" leaves its rows in text order, with "10亩" ahead of "2.5亩", because the number sort rejects any cell that has a unit behind its number. When every non-empty cell of a column has the same unit, written without digits, the number sort should order the rows by value. Full-width and half-width spellings of a unit, such as "％" and "%", count as the same. Columns that mix units, or mix plain numbers with units, must keep their order, as must the results of CompareNumbers.

SortListView gives each row one double. For a non-empty cell it calls NumberKey or DateKey, depending on SortKind, and returns from the whole function at the first cell that yields no key. NumberKey relies on the vb conversions, and vb::IsNumeric accepts a text only if the number conversion accepts it whole. A trailing "亩" or "%" therefore makes the cell unfit, and one unfit cell is enough to stop the number sort.

The effect shows most clearly in a column-click handler, where the list's own text sort runs before the number and date sorts. Take the cells "9亩", "10亩" and "2.5亩" in ascending order. The text sort puts "10亩" first, then "2.5亩", then "9亩". The number sort gets no key for "10亩" and returns, and the date sort probably declines these texts as well. The user is left with an order that looks random for a column of quantities.

The simplest remedy would be to make NumberKey itself tolerate a suffix, but I don't want that. CompareNumbers also uses NumberKey, and it sees only two cells, so it cannot know whether a whole column shares a unit. With a looser NumberKey it would rank "5亩" above "3公顷" merely because 5 is greater than 3. It would also change results that its callers get today, where a cell that does not convert ranks below one that does. I therefore leave NumberKey strict and put the tolerance in a separate function that only SortListView calls, with a comment at CompareNumbers explaining why it stays with plain numbers.

The new function, UnitNumberKey, tries NumberKey first, so a plain number gets the same key as now and an empty unit. Otherwise it cuts the text behind its last digit, passes the front part to NumberKey and takes the rest as the unit. Using the last digit as the cut matters for dates. "2023年5月6日" leaves "2023年5月6" in front, which is not a number, so the cell still has no number key and the column is left to the date sort. Had I cut where the first number ends, I would have got 2023 with a unit of "年5月6日", and I would have needed another rule to reject it. The price is that a unit containing an ordinary digit, such as "m2", is not recognised, and such a column keeps its order as it does today.

Hexadecimal texts need one guard. The vb conversions accept "&H" prefixes, so "&H1F亩" would be cut to "&H1" with a unit of "F亩", which is a wrong value. I decline any front part that contains an ampersand. A plain "&H1F" never gets that far, because NumberKey has already taken it.

A unit only helps if the whole column agrees on it, so SortListView has to remember the unit of the first non-empty cell and compare each later one with it. For "5亩" followed by "3公顷", both cells yield a number, but the units differ, and the function returns before SortByKeys, just as it does for an unfit cell. I see no sound alternative, since converting between units would need a table of factors that this code has no reason to own. A plain "7" among cells in "亩" is treated the same way, because its unit is empty and differs from "亩".

Two spellings of one unit should not count as a mixture. Blanks between number and unit are trimmed, so "30 %" and "30%" agree. Chinese input methods also readily produce the full-width "％", so I normalise the unit to Unicode form KC, which maps it to "%". That form serves only the comparison within the loop, and the cell texts themselves are not touched.

The rest of the loop can stay as it is. Empty cells still get negative infinity and are skipped before any unit is looked at, so they neither set the unit nor conflict with it. For SortDates the unit is always empty, so the new comparison never stops a date sort. The same holds for a column of plain numbers, which gets the same keys as before.

With the new lines, the first example yields the keys 9, 10 and 2.5, all with the unit "亩", and ends as "2.5亩", "9亩", "10亩". The import form that calls SortListView for numbers and then for dates gets the same improvement without any change of its own. The description at the top of the source should also mention units, since it explains how a cell is converted and when it does not fit.

Tests should pin down that three-row example in both directions, and the same column with an empty cell in it. They should also cover "30％" next to "4 %", which must sort as one unit, as well as "5亩" with "3公顷" and "5亩" with "7", which must leave the rows where they are. A column of dates written with 年月日 should still end in date order after a header click, and CompareNumbers on "9亩" and "10亩" should still return 0.

@@ -1,10 +1,11 @@
 /*
  * Cell texts become plain doubles here, so that numbers and dates share one sort and one
  * comparison. Each cell is cut by Cap31 and trimmed, then NumberKey or DateKey converts it or
- * reports that it does not fit. ColumnClickSort chains the passes: the list's own text sort, then
- * SortListView for numbers and for dates, where a pass that meets an unfit cell moves no row. The
- * sort column and direction are kept in the list, not here. The row helpers at the end work on
- * items of one list.
+ * reports that it does not fit. The number sort also takes cells with a unit behind the number
+ * (UnitNumberKey), provided that the whole column carries the same unit. ColumnClickSort chains the
+ * passes: the list's own text sort, then SortListView for numbers and for dates, where a pass that
+ * meets an unfit cell or a second unit moves no row. The sort column and direction are kept in the
+ * list, not here. The row helpers at the end work on items of one list.
  */
 #include "foundation/mListView.h"
 
@@ -47,6 +48,25 @@
   return d;
 }
 
+// The key of a number that may have a unit behind it, as in "12.5亩" or "30 %". `unit` receives the
+// unit in a form fit for comparing, "" for a plain number.
+std::optional<double> UnitNumberKey(const QString& text, QString& unit) {
+  unit.clear();
+  if (const std::optional<double> plain = NumberKey(text)) return plain;
+  // Cut behind the last digit, so that a unit never holds one: "2023年5月6日" leaves "2023年5月6",
+  // which is no number, and the column stays with the date sort.
+  qsizetype end = text.size();
+  while (end > 0 && !text[end - 1].isDigit()) --end;
+  const QString number = text.left(end);
+  // In "&H1F亩" the cut would fall inside the hexadecimal number and take its F for the unit.
+  if (number.contains(QLatin1Char('&'))) return std::nullopt;
+  const std::optional<double> key = NumberKey(number);
+  if (!key) return std::nullopt;
+  // Form KC turns full-width characters into the usual ones, so "％" and "%" are one unit.
+  unit = text.mid(end).trimmed().normalized(QString::NormalizationForm_KC);
+  return key;
+}
+
 // A numeric text is a number, not a date, so that the date sort that follows
 // the number sort leaves a column of numbers alone.
 std::optional<double> DateKey(const QString& text) {
@@ -81,16 +101,25 @@
   const int n = ListView1.ListItems().Count();
   std::vector<double> keys;
   keys.reserve(n);
+  // The unit of the first non-empty cell, which all others must share; "" for plain numbers and
+  // for dates.
+  std::optional<QString> unit;
   for (int i = 1; i <= n; ++i) {
     const QString text = Cap31(ListView1.CellText(i, Index)).trimmed();
     if (text.isEmpty()) {
       keys.push_back(-std::numeric_limits<double>::infinity());
       continue;
     }
-    const std::optional<double> k = SortKind == SortNumbers ? NumberKey(text) : DateKey(text);
+    QString cellUnit;
+    const std::optional<double> k =
+        SortKind == SortNumbers ? UnitNumberKey(text, cellUnit) : DateKey(text);
     // Keys are collected in full before a row moves, so "12", "abc", "7" sorted as numbers leaves
     // the rows as they were.
     if (!k) return;  // not a column of this kind
+    // "5亩" and "3公顷" cannot be ordered by 5 and 3, so a second unit ends the sort as an unfit
+    // cell does. A plain number among cells with a unit counts as a second unit.
+    if (!unit) unit = cellUnit;
+    else if (*unit != cellUnit) return;
     keys.push_back(*k);
   }
   ListView1.SortByKeys(keys, SortOrder == 1 ? ctl::lvwDescending : ctl::lvwAscending);
@@ -100,6 +129,8 @@
   return Compare(DateKey(Cap31(first).trimmed()), DateKey(Cap31(second).trimmed()), SortOrder);
 }
 
+// Plain numbers only: two cells do not tell whether their column shares one unit, so a number with
+// a unit does not convert here.
 int CompareNumbers(const QString& first, const QString& second, int SortOrder) {
   return Compare(NumberKey(Cap31(first).trimmed()), NumberKey(Cap31(second).trimmed()), SortOrder);
 }
